The check that an unusable subscription body changes nothing tries one kind of broken link, a Reality link without a public key. It should also cover a link without a user id, one with an impossible port and one naming an unknown security. A body mixing broken lines with usable links needs a check too: the usable servers must be numbered without gaps and keep their own documents.

The present loop feeds three bodies to `parseBase64Vless`: `garbage`, an empty string and a single link without a `pbk`. For each it expects the error text about the unrecognised subscription format, and afterwards it compares the rows, the documents, the subscription info and the cache file with their earlier state. Only the third body is a share link, so the link reader's refusal is exercised for one reason. The contract of `parseShareLink` names more reasons, among them a missing user id, an impossible port and a security that the core cannot build. If one of those refusals were lost, this loop would still pass.

I extend this loop instead of writing a separate test for each fault, because the code around it already states what must hold after a refused body. Each new link has a host, a `pbk` and an `sni`, so that a single fault explains the refusal. For example, `@h.example:65536` with otherwise valid Reality parameters is one above the highest TCP port. The present loop never sends such a link; the new one sends it and expects the same error text and an unchanged list. With six bodies in one loop, a bare failure would not tell which one was at fault, so I put the body into the trace.

The second gap is a body that is only partly bad. There the parse has to succeed, and the question is how the accepted links are numbered. `parseShareLink` is documented to receive the count of accepted servers, not the line number, and `rawConfigs` is parallel to `servers`. A mistake here would give a row the wrong index, or pair it with the document of another server, while the parse still reported success. That makes it worse than a plain refusal, and a body in which every line is bad cannot reveal it.

The mixed body therefore has five lines: plain text, the link named `first`, a link with port 65536, the link named `second`, and a Reality link without a `pbk`. The usable links stand on lines 1 and 3 when counting from 0. Numbering by line would give indexes 1 and 3, whereas the expected indexes are 0 and 1. Broken lines stand before, between and after the usable ones, so an offset at any of these positions shows up.

The new test should pin down the row count, each row's name and index, and the `remarks` of the document at the same position. It also compares the committed list with the returned rows, since both should be the same result. I leave out the latency placeholders and the shown address, because they depend on other rules and would only blur the purpose. The program itself needs no change: these expectations follow from the documented behaviour of the link reader and the manager.

@@ -160,10 +160,20 @@
     m->subInfo.StatusText = "marker";
   }
   const std::string cacheBefore = platform::readFile(serversCachePath(appDir())).value_or("");
-  // Three ways to end up with no servers: text that is neither base64 nor links, an empty body,
-  // and a link that is dropped because it names no security, which counts as Reality, and has no
-  // pbk.
-  for (const std::string& bad : {std::string("garbage"), std::string(""), "vless://" + kUser + "@h:1?sni=a#noPbk"}) {
+  // Ways to end up with no servers: text that is neither base64 nor links, an empty body, and a
+  // link that is dropped. The first link names no security, which counts as Reality, and has no
+  // pbk. Each of the others is complete but for the one fault its name tells.
+  const std::string reality = "?security=reality&pbk=KEY&sni=h.example";
+  const std::string badBodies[] = {
+      "garbage",
+      "",
+      "vless://" + kUser + "@h:1?sni=a#noPbk",
+      "vless://@h.example:443" + reality + "#noUserId",
+      "vless://" + kUser + "@h.example:65536" + reality + "#portTooHigh",
+      "vless://" + kUser + "@h.example:443?security=unheard&pbk=KEY&sni=h.example#unknownSecurity",
+  };
+  for (const std::string& bad : badBodies) {
+    SCOPED_TRACE(bad);
     auto result = m->parseBase64Vless(bad);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "не удалось распознать формат подписки");
@@ -173,6 +183,27 @@
   EXPECT_EQ(m->rawConfigs, docsBefore);
   EXPECT_EQ(m->subInfo.StatusText, "marker");
   EXPECT_EQ(platform::readFile(serversCachePath(appDir())).value_or(""), cacheBefore);
+}
+
+TEST_F(ServerListCommitTest, UnusableLinesLeaveNoGapsAmongTheAcceptedOnes) {
+  // Dropped lines stand before, between and after the usable links, so rows numbered by line
+  // instead of by accepted link would get the indexes 1 and 3.
+  const std::string mixed = "not a link\n" + link("h0.example", "first") + "\n" +
+                            "vless://" + kUser + "@h1.example:65536?security=reality&pbk=KEY&sni=h1.example#badPort\n" +
+                            link("h2.example", "second") + "\n" +
+                            "vless://" + kUser + "@h3.example:443?security=reality&sni=h3.example#noPbk\n";
+  auto result = m->parseBase64Vless(mixed);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  std::lock_guard lock(m->mu);
+  EXPECT_EQ(m->servers, *result);
+  const std::string names[] = {"first", "second"};
+  ASSERT_EQ(m->servers.size(), 2u);
+  ASSERT_EQ(m->rawConfigs.size(), 2u);
+  for (std::size_t i = 0; i < m->servers.size(); ++i) {
+    EXPECT_EQ(m->servers[i].Index, static_cast<int>(i));
+    EXPECT_EQ(m->servers[i].Name, names[i]);
+    EXPECT_EQ(Json::parse(m->rawConfigs[i])["remarks"], names[i]) << "the document of the same server";
+  }
 }
 
 TEST_F(ServerListCommitTest, RefreshKeepsMeasuredLatencies) {
